The structured form of an error is meant to say what kind of failure occurred, but many ordinary system errors still come out as Uncategorized. Give kind names, in the existing style, to these numbers: ENETDOWN, ENETUNREACH, EHOSTUNREACH, EINPROGRESS, EXDEV, EMLINK, ESTALE, ESPIPE, EDQUOT, EFBIG, EBUSY, ETXTBSY, EDEADLK, E2BIG, ENOSYS and EOPNOTSUPP. The last two should share one name, since both mean the operation is unsupported. This matters because the structured form goes into log lines, where the kind is the quickest thing to read or search for. Kind names already in use must stay as they are, and other numbers without a name remain Uncategorized.

error_structured writes the number, then whatever error_kind returns for it, and then the message. error_kind is a plain switch over errno constants, and its default branch returns Uncategorized. The kind is therefore only as useful as the set of case labels. A number without a label still gets its code and its message, but the field that should classify it says nothing.

The gaps are easy to see next to the names that exist. EADDRINUSE and EADDRNOTAVAIL have names, but an unreachable network or host does not. EROFS and ELOOP have names, but a rename across filesystems does not. ENOSPC is StorageFull, while an exhausted quota, which stops a write just as surely, falls through to the default. These are everyday failures for a program that uses sockets and files, so Uncategorized is a poor answer for them.

Two inputs show the effect. On Linux EXDEV is 18, so error_structured(18) today starts with "Os { code: 18, kind: Uncategorized"; with a label for it, the same call starts with "Os { code: 18, kind: CrossesDevices". ENETUNREACH is 101 and goes from Uncategorized to NetworkUnreachable in the same way. The code is still printed from the number, and I leave the message part alone, so only the kind field differs.

I keep the switch and extend it. A lookup table would also work, but the switch has a real advantage here: the compiler rejects two labels with the same value, and errno has several aliases. A table would accept such a duplicate silently, and one of its entries would then never be used. Matching on the message text would be worse, because the wording belongs to the system and the number is the stable part.

The aliases matter for one pair in particular. ENOTSUP and EOPNOTSUPP have the same value on Linux, so only EOPNOTSUPP can be a label, and a short comment should say why ENOTSUP is absent. ENOSYS has a different value, 38, but tells the caller much the same thing: the operation is not available. I let ENOSYS and EOPNOTSUPP share Unsupported, and the code and message in the structured form still tell them apart.

Other neighbours should stay separate. EDQUOT could be folded into StorageFull, but the remedy differs: the disk may have plenty of room while one user's quota is used up. EFBIG is different again, because it concerns the size of a single file, limited by the filesystem or by the process's own resource limit. So they become QuotaExceeded and FileTooLarge. Likewise ENETDOWN, ENETUNREACH and EHOSTUNREACH each get their own name, because each one points to a different place to look.

EINPROGRESS needs some care, because it is not really a failure. A non-blocking connect returns it while the connection is still being set up. If it ever reaches the structured form, InProgress tells the reader exactly that, whereas Uncategorized suggests something unusual went wrong. The name describes the number and does not change how any caller handles it. The remaining names follow the same style of describing the condition: TooManyLinks, StaleNetworkFileHandle, NotSeekable, ResourceBusy, ExecutableFileBusy, Deadlock and ArgumentListTooLong.

I do not want to name every errno value. EIO, for instance, says little beyond its own message, and a kind name would only repeat that. The default branch therefore stays, and the comment above error_kind should explain what Uncategorized means, so that it reads as a deliberate result. The comment above error_structured should mention the same case, since today it shows only ENOENT with its NotFound kind.

As for callers, the IPC filesystem code and the IPC server put error_structured into their messages, so those texts become more specific for the numbers concerned. That is the purpose of the change. Anything that searches logs for Uncategorized together with one of these codes would need adjusting; I know of no such use, but it is worth checking. No signature changes and no new header is needed, because cerrno already supplies the constants and error_kind still returns a string_view to a literal.

The existing error test compares error_structured with expected strings case by case, so the new kinds fit that shape. It should pin one case for each newly named number, with ENOSYS and EOPNOTSUPP both giving Unsupported. It should also check that ENOSPC is still StorageFull beside EDQUOT as QuotaExceeded, because those two are the easiest to confuse later. Finally, EIO should be pinned as Uncategorized, so that the default stays covered. The expected strings are best built with error_message for the message part, since the wording comes from the system and is not what these cases are about.

@@ -16,7 +16,8 @@
 namespace os {
 namespace {
 
-// The kind names of the structured form.
+// The kind names of the structured form. Numbers that tell the caller the same thing share one
+// name. A number whose message already says all there is to say has no name and is Uncategorized.
 std::string_view error_kind(int number) {
     switch (number) {
         case ENOENT:
@@ -36,6 +37,18 @@
             return "AddrInUse";
         case EADDRNOTAVAIL:
             return "AddrNotAvailable";
+        // Three names, because each points to a different place to look: the local network, the
+        // route to the remote network, or the remote host.
+        case ENETDOWN:
+            return "NetworkDown";
+        case ENETUNREACH:
+            return "NetworkUnreachable";
+        case EHOSTUNREACH:
+            return "HostUnreachable";
+        // Not a failure yet: a non-blocking connect reports this while the connection is still
+        // being set up.
+        case EINPROGRESS:
+            return "InProgress";
         case EPIPE:
             return "BrokenPipe";
         case EEXIST:
@@ -54,6 +67,17 @@
             return "ReadOnlyFilesystem";
         case ELOOP:
             return "FilesystemLoop";
+        // A rename or a hard link cannot lead from one mounted filesystem to another.
+        case EXDEV:
+            return "CrossesDevices";
+        case EMLINK:
+            return "TooManyLinks";
+        // The file behind an open handle is gone from the server of a network filesystem.
+        case ESTALE:
+            return "StaleNetworkFileHandle";
+        // Pipes and sockets have no file offset to move.
+        case ESPIPE:
+            return "NotSeekable";
         case EINVAL:
             return "InvalidInput";
         case ETIMEDOUT:
@@ -62,10 +86,32 @@
             return "Interrupted";
         case ENOSPC:
             return "StorageFull";
+        // Kept apart from StorageFull: the disk may have room while the user's quota is used up.
+        case EDQUOT:
+            return "QuotaExceeded";
+        // A limit on the size of one file, set by the filesystem or by the process's own
+        // resource limit.
+        case EFBIG:
+            return "FileTooLarge";
         case ENAMETOOLONG:
             return "InvalidFilename";
         case ENOMEM:
             return "OutOfMemory";
+        case EBUSY:
+            return "ResourceBusy";
+        // Writing to a program that is running, or running one that is open for writing.
+        case ETXTBSY:
+            return "ExecutableFileBusy";
+        case EDEADLK:
+            return "Deadlock";
+        // The limit covers the arguments and the environment of a new program together.
+        case E2BIG:
+            return "ArgumentListTooLong";
+        // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it is covered here without a label
+        // of its own.
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return "Unsupported";
         default:
             return "Uncategorized";
     }
@@ -89,7 +135,8 @@
 }
 
 // ENOENT becomes: Os { code: 2, kind: NotFound, message: "No such file or directory" }. The
-// message is inserted without escaping.
+// message is inserted without escaping. For a number without a kind name, such as EIO, the kind is
+// Uncategorized, and the code and the message still tell what happened.
 std::string error_structured(int number) {
     std::string out = "Os { code: " + std::to_string(number) + ", kind: ";
     out += error_kind(number);
